The synthetic vision overlay does far too much work per line. The terrain mesh is by far its largest part, yet its colour is worked out again for every cell, although only two shades exist. Every line is appended to the batch singly, and its colour is sent to OpenGL even when the line before had the same one. The hoop sizes and opacities are also recomputed for every runway end in range.

Please rework how the overlay is built and sent so that this repetition goes away. The batch must hold the same lines in the same order, and the picture must not change.

The overlay is rebuilt from nothing each time `HUD_HOOPS_lines` runs: it clears the vector, then `terrain` and `runways` append to it through `add`. That helper fills a local `HUD_line` and pushes a copy, so each line of ten floats is written twice and each push checks the capacity. `HUD_HOOPS_plot` then walks the batch and issues one `glColor4fv` and two `glVertex3fv` calls per line. None of this is wrong, but the cost follows the number of lines, and the terrain grid makes that number large.

A concrete window shows the scale. Suppose `i` runs from 98 up to but not including 127, `j` from 23 up to 77, and `ren.ic_plot` and `ren.jc_plot` are 100 and 50. That is 29 by 54 cells, so 1566 cells and 3132 lines. Today this takes 1566 calls of `green`, 3132 calls of `push_back`, 3132 calls of `glColor4fv` and 6264 calls of `glVertex3fv`. A finer grid or a longer range increases all of these together.

Yet the mesh has only two colours. The shade depends on whether a cell is fewer than 20 cells from the plot cell on both axes, and `green` otherwise reads only the brightness, the night vision flag and the global alpha. None of those changes while the mesh is being built. Both shades can therefore be worked out once before the loops, leaving only the choice between them.

That choice does not need a test in every cell either. Within one row of constant `i`, the nearby cells form a single run of `j`. The condition `std::abs(j - ren.jc_plot) < 20` holds from `jc_plot - 19` to `jc_plot + 19`, so the exclusive upper bound is `jc_plot + 20`. In the example the row splits into `j` from 23 to 30, 31 to 69 and 70 to 76, which is 8, 39 and 7 cells and adds up to 54. Rows whose `i` is 20 or more away from `ic_plot` are a single distant run.

The off-by-one risk sits in those bounds, so I check the boundary cells by hand. At `j` equal to 30 the difference is 20, which is not below 20, and the split also puts that cell in the first, distant run. At 31 and 69 the difference is 19 and both forms call the cell nearby, while 70 is distant again. I clamp both bounds to the window with `intlim`. A plot cell outside the window then gives empty runs, and the three runs still cover the row exactly once.

For storage I want the size of each group known before it is written, because terrain needs exactly two lines per cell. Simply calling `resize` after the existing `clear` would zero every line first, so each would still be written twice. Instead I leave the previous lines in place and write over them, growing the vector only when the frame needs more room. A final `resize` cuts off whatever remains of a longer previous frame. The static batch in `HUD_HOOPS_plot` profits from this, since consecutive frames are usually of similar length.

This has two obligations. Every place that is handed out must be filled, because it may still hold an old line, and a returned pointer is good only until more room is requested, because the vector may move. I therefore request terrain room once for the whole mesh, four lines for each runway outline, and one block for a complete row of hoops. The outline is finished before `hoops` requests its own block, so no stale pointer is used.

An empty window needs explicit care. The nested loops simply do nothing when a low bound reaches or passes its high bound, whereas a count computed from a negative difference and converted to `size_t` would be enormous. An early return in `terrain` keeps the existing outcome, and the runway part still runs afterwards.

The hoops have the same repetition on a smaller scale. Distance, half height and opacity depend only on `nm`, while position and direction depend on the runway end. A small table built once per frame can hold the former, and each end then only places it. I keep the repeated addition of 0.2 to `nm` instead of multiplying by the index, so that the floats come out the same.

The table needs a fixed count. Starting at 0.1 and stepping by 0.2, the present condition `nm < 3.0f` admits 0.1, 0.3 and so on up to 2.9, which is 15 values, and the next would be about 3.1. Rounding error over so few additions is far too small to cross the limit. At 0.1 nm the opacity is 0.5 minus 0.1 / 6, about 0.483, and the half height is held at 10 m, assuming `con.nmtomtrs` is about 1852. Both the present formula and the table give those figures. Each end therefore takes 45 lines.

On the drawing side, the current OpenGL colour persists across vertices inside `glBegin` and `glEnd`, so it only has to be sent when it differs from the last one sent. In the example window, rows 98 to 119 are near the plot cell. They give one leading distant run and then a nearby and a distant run per row, with later distant rows merging into the last. That makes 45 colour calls for the terrain instead of 3132. The vertex calls stay at 6264.

I compare the four floats with `memcmp`. Identical bits mean an identical colour, and a difference in bits alone costs no more than one redundant call. The remembered pointer starts as null in each call of `HUD_HOOPS_plot`, because other drawing will have set its own colour since the last frame, so the first line always sends its colour.

Vertex arrays would reduce the calls further, and I considered them. `HUD_line` stores two points followed by one colour, so its vertices are not evenly spaced and hold no colour each. Using arrays would mean a second packed copy of the batch, plus client state that would have to be reconciled with the rest of the drawing. Line strips would alter the order in which blended lines overlap. Staying with `GL_LINES` in batch order avoids both concerns.

The tests that call `HUD_HOOPS_lines` should see the same batch, and I would pin that down directly. One check should compare terrain colours at differences of 19 and 20 cells on both axes, including a plot cell near the window edge. Another should fill one batch with a large window and then a smaller or empty one, and expect the same size and contents as a fresh batch. A runway with both ends in range should still yield 4 outline lines followed by 45 for each end.

@@ -2,6 +2,8 @@
 // of the runways near it and rows of approach hoops before the runway ends, drawn as lines in
 // the 3-D scene in the HUD's green.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "flight/env_struct.h"
 #include "framework/hl_math_fun.h"
@@ -30,12 +32,29 @@
 	return (int)fltlim(d, -100000.0f, 100000.0f);
 }
 
-void add(HUD_hoops_batch* out, const float* a, const float* b, const float rgba[4])
-{
-	HUD_line l;
-	for (int k = 0; k < 3; k++) l.a[k] = a[k], l.b[k] = b[k];
-	for (int k = 0; k < 4; k++) l.rgba[k] = rgba[k];
-	out->lines.push_back(l);
+// Fills a batch from its start, over the lines it still holds from the frame before: a frame no
+// longer than the last one then neither allocates nor zeroes a line.
+struct line_writer {
+	std::vector<HUD_line>* lines;
+	size_t used;
+
+	// Places for n more lines, good until the next call. The caller must fill every one, as they
+	// may hold old lines.
+	HUD_line* room(size_t n)
+	{
+		size_t at = used;
+		used += n;
+		if (lines->size() < used) lines->resize(used);
+		return lines->data() + at;
+	}
+	// Drops what is left of a longer frame before.
+	void finish() { lines->resize(used); }
+};
+
+void put(HUD_line* to, const float* a, const float* b, const float rgba[4])
+{
+	for (int k = 0; k < 3; k++) to->a[k] = a[k], to->b[k] = b[k];
+	for (int k = 0; k < 4; k++) to->rgba[k] = rgba[k];
 }
 
 void green(float g, float a, float rgba[4])
@@ -53,17 +72,37 @@
 
 // Each cell adds only its edges towards j + 1 and i + 1; its neighbours supply the other two. The
 // high bounds are exclusive but the point after is read, so planexyz needs points up to index
-// regn_imax and regn_jmax.
-void terrain(HUD_hoops_batch* out, const window& w, float b)
-{
-	float rgba[4];
-	for (int i = w.i_lo; i < w.i_hi; i++)
-		for (int j = w.j_lo; j < w.j_hi; j++) {
-			bool nearby = std::abs(i - ren.ic_plot) < 20 && std::abs(j - ren.jc_plot) < 20;
-			green(nearby ? 0.5f * b : 0.25f * b, 0.5f, rgba);
-			add(out, planexyz[i][j], planexyz[i][j + 1], rgba);
-			add(out, planexyz[i][j], planexyz[i + 1][j], rgba);
-		}
+// regn_imax and regn_jmax. Gives the place after the last line written.
+HUD_line* terrain_run(HUD_line* to, int i, int j_lo, int j_hi, const float rgba[4])
+{
+	for (int j = j_lo; j < j_hi; j++) {
+		put(to++, planexyz[i][j], planexyz[i][j + 1], rgba);
+		put(to++, planexyz[i][j], planexyz[i + 1][j], rgba);
+	}
+	return to;
+}
+
+void terrain(line_writer* out, const window& w, float b)
+{
+	// The count below would wrap round for a reversed window.
+	if (w.i_lo >= w.i_hi || w.j_lo >= w.j_hi) return;
+	float nearby[4], distant[4];
+	green(0.5f * b, 0.5f, nearby);
+	green(0.25f * b, 0.5f, distant);
+	// Cells fewer than 20 from the plot cell on both axes are nearby: one run of j in each row,
+	// empty when it lies outside the window.
+	int n_lo = intlim(ren.jc_plot - 19, w.j_lo, w.j_hi);
+	int n_hi = intlim(ren.jc_plot + 20, w.j_lo, w.j_hi);
+	HUD_line* to = out->room(2 * (size_t)(w.i_hi - w.i_lo) * (size_t)(w.j_hi - w.j_lo));
+	for (int i = w.i_lo; i < w.i_hi; i++) {
+		if (std::abs(i - ren.ic_plot) >= 20) {
+			to = terrain_run(to, i, w.j_lo, w.j_hi, distant);
+			continue;
+		}
+		to = terrain_run(to, i, w.j_lo, n_lo, distant);
+		to = terrain_run(to, i, n_lo, n_hi, nearby);
+		to = terrain_run(to, i, n_hi, w.j_hi, distant);
+	}
 }
 
 bool inside(const float* p, const window& w)
@@ -72,7 +111,28 @@
 	       p[2] <= w.z_hi + 2000.0f;
 }
 
-void hoops(HUD_hoops_batch* out, const vec_rwy_pol_struct& s, float psi, float b)
+// What a hoop has in common at all runway ends: distance before the end and half height, in
+// metres, and colour.
+struct hoop {
+	float d, h;
+	float rgba[4];
+};
+
+// From 0.1 nm in steps of 0.2 nm, so the last hoop stands at 2.9 nm.
+constexpr int HOOP_COUNT = 15;
+
+void hoop_row(hoop row[HOOP_COUNT], float b)
+{
+	float nm = 0.1f;
+	for (int n = 0; n < HOOP_COUNT; n++, nm += 0.2f) {
+		row[n].d = nm * con.nmtomtrs;
+		row[n].h = fltmax2(0.01f * row[n].d, 10.0f);
+		// Opacity fades with distance, from about 0.48 at 0.1 nm to 0.02 at 2.9 nm.
+		green(0.75f * b, fltlim(0.5f - nm / 6.0f, 0.0f, 0.5f), row[n].rgba);
+	}
+}
+
+void hoops(line_writer* out, const vec_rwy_pol_struct& s, float psi, const hoop row[HOOP_COUNT])
 {
 	float C[3];
 	for (int k = 0; k < 3; k++) C[k] = 0.5f * (s.xyz[0][k] + s.xyz[1][k]);
@@ -81,16 +141,13 @@
 	// runway end whose distance is no number.
 	if (!(std::sqrt(dx * dx + dz * dz) < 6.0f * con.nmtomtrs)) return;
 	float sp = std::sin(psi * DEG), cp = std::cos(psi * DEG);
-	for (float nm = 0.1f; nm < 3.0f; nm += 0.2f) {
-		float d = nm * con.nmtomtrs;
-		float h = fltmax2(0.01f * d, 10.0f);
+	HUD_line* to = out->room(3 * HOOP_COUNT);
+	for (int n = 0; n < HOOP_COUNT; n++) {
+		float d = row[n].d, h = row[n].h;
 		// North is towards negative z, so heading 0 puts the hoops at larger z, before the runway
 		// end. At d = 2000 m the centre is 100 m up, h is 20 m, and the hoop is 80 m wide and 40 m
 		// tall.
 		float P[3] = {C[0] - d * sp, C[1] + 0.05f * d, C[2] + d * cp};
-		float rgba[4];
-		// Opacity fades with distance, from about 0.48 at 0.1 nm to 0.02 at 2.9 nm.
-		green(0.75f * b, fltlim(0.5f - nm / 6.0f, 0.0f, 0.5f), rgba);
 		float U[3] = {2.0f * h * cp, 0.0f, 2.0f * h * sp};
 		float lt[3], lb[3], rt[3], rb[3];
 		for (int k = 0; k < 3; k++) {
@@ -99,14 +156,18 @@
 			rt[k] = P[k] + U[k] + V, rb[k] = P[k] + U[k] - V;
 		}
 		// Two sides and the bottom; the top stays open.
-		add(out, lt, lb, rgba);
-		add(out, rt, rb, rgba);
-		add(out, lb, rb, rgba);
-	}
-}
-
-void runways(HUD_hoops_batch* out, const window& w, float b)
-{
+		put(to++, lt, lb, row[n].rgba);
+		put(to++, rt, rb, row[n].rgba);
+		put(to++, lb, rb, row[n].rgba);
+	}
+}
+
+void runways(line_writer* out, const window& w, float b)
+{
+	float rgba[4];
+	green(b, 1.0f, rgba);
+	hoop row[HOOP_COUNT];
+	hoop_row(row, b);
 	// With -1 the loop does not run at all.
 	int last = intlim(apt_lcl_max, -1, 299);
 	for (int a = 0; a <= last; a++) {
@@ -119,17 +180,16 @@
 			if (pol.empty()) continue;
 			const vec_rwy_pol_struct &f = pol.front(), &l = pol.back();
 			if (!inside(f.xyz[0], w) && !inside(l.xyz[1], w)) continue;
-			float rgba[4];
-			green(b, 1.0f, rgba);
 			// The outline joins the outer corners of the first and last pieces, so pieces between
 			// them add no lines.
-			add(out, l.xyz[0], l.xyz[1], rgba);
-			add(out, l.xyz[1], f.xyz[1], rgba);
-			add(out, f.xyz[1], f.xyz[0], rgba);
-			add(out, f.xyz[0], l.xyz[0], rgba);
-			hoops(out, f, r.psi_true, b);
+			HUD_line* to = out->room(4);
+			put(to++, l.xyz[0], l.xyz[1], rgba);
+			put(to++, l.xyz[1], f.xyz[1], rgba);
+			put(to++, f.xyz[1], f.xyz[0], rgba);
+			put(to++, f.xyz[0], l.xyz[0], rgba);
+			hoops(out, f, r.psi_true, row);
 			// Turning the heading by 180 degrees lays this row out from the opposite end.
-			hoops(out, l, r.psi_true + 180.0f, b);
+			hoops(out, l, r.psi_true + 180.0f, row);
 		}
 	}
 }
@@ -165,7 +225,7 @@
 
 void HUD_HOOPS_lines(HUD_hoops_batch* out)
 {
-	out->lines.clear();
+	line_writer to = {&out->lines, 0};
 	window w;
 	// Held to a range that int can represent, since the position is cast below.
 	double dx = std::isfinite(flt[0].dob_x) ? fmax(fmin(flt[0].dob_x, 1e9), -1e9) : 0.0;
@@ -183,21 +243,27 @@
 		out->clip[2] = 2.0f * dxh * k, out->clip[3] = 2.0f * dyh * k;
 	}
 	float b = ren.hud_brt;
-	terrain(out, w, b);
-	runways(out, w, b);
+	terrain(&to, w, b);
+	runways(&to, w, b);
+	to.finish();
 }
 
 void HUD_HOOPS_plot()
 {
-	// Kept between frames so that clearing the lines reuses their storage.
+	// Kept between frames so that the new lines are written over the old ones.
 	static HUD_hoops_batch batch;
 	HUD_HOOPS_lines(&batch);
 	if (batch.clipped) OGL_scissors(batch.clip[0], batch.clip[1], batch.clip[2], batch.clip[3]);
 	// State must be set before glBegin, as OpenGL rejects such changes inside the pair.
 	OGL_setstate(1, 0, 3, 5, 9, 11);  // no fog, texture, lighting or depth; blended
 	glBegin(GL_LINES);
+	// The colour holds until the next one is sent, and long runs of the terrain share theirs.
+	const float* sent = nullptr;
 	for (const HUD_line& l : batch.lines) {
-		glColor4fv(l.rgba);
+		if (!sent || std::memcmp(sent, l.rgba, sizeof(l.rgba)) != 0) {
+			glColor4fv(l.rgba);
+			sent = l.rgba;
+		}
 		glVertex3fv(l.a);
 		glVertex3fv(l.b);
 	}
